The About window takes its web site once, at program start, even when the main window has none. The link can then be blank or outdated. It should show the main window's current web site whenever About is opened, or the built-in default when that is empty.

Start copies form.WebSite into about_.WebSiteHost once, straight after the window is created, and the ShowAbout hook later hands that same about_ to every About window it opens. This causes two faults. TAboutOptions initialises WebSiteHost with kDefaultWebSiteHost, and the unconditional assignment overwrites that default even when form.WebSite is empty. In addition, form.WebSite is a reference to a mutable string in the session, so a value that changes after Start never reaches the About window.

I put the choice of host into a small helper, AboutWebSiteHost, which returns form.WebSite when it has text and kDefaultWebSiteHost otherwise. Start uses it for the first value, and the ShowAbout hook calls it again just before opening the window. Guarding only the assignment in Start with an empty check would keep the default, but would still leave the host frozen at start. Refreshing only in the hook would fix the windows the user opens, but hiddenAbout_ is built from about_ during Start and would still receive an empty host. Both places therefore need the same rule.

If form.WebSite is empty at start, the present code sets about_.WebSiteHost to an empty string, and that string is what the options carry as the link's host. With the helper it is kDefaultWebSiteHost. If form.WebSite is "a.test" at start and "b.test" when About is opened, the present hook still passes "a.test", while the new one passes "b.test". If the site is cleared later, the next opening falls back to the default instead of keeping the old host.

The opener needs no change, because it launches the host it is given. hiddenAbout_ keeps the host chosen at start, and the About() accessor reports the host of the latest opening once the hook has run. A test should pin the empty case after Start, and a change to form.WebSite followed by a call to ShowAbout. I still have to check whether TFormAbout does anything of its own with an empty host, but the fallback is correct either way.

@@ -32,6 +32,15 @@
         std::filesystem::exists(VORN_INSTALLED_HELP, ec))
         return VORN_INSTALLED_HELP;
     return path;
+}
+
+// The web site the About window names: the main window's as it stands now, or
+// the built-in one while the main window has none.
+std::string AboutWebSiteHost(const TFormBackup& form)
+{
+    if (form.WebSite.empty())
+        return kDefaultWebSiteHost;
+    return form.WebSite;
 }
 
 } // namespace
@@ -72,14 +81,18 @@
         return false;
 
     TFormBackup& form = *form_;
-    about_.WebSiteHost = form.WebSite;
+    about_.WebSiteHost = AboutWebSiteHost(form);
     // The lambda captures form by reference, and form_ keeps the window alive for as long as this
     // object lives.
     about_.OpenWebSite = [this, &form](QWidget*, const std::string& host) {
         LaunchProgram(shell_, ui_, host, "", SW_SHOWMAXIMIZED, form.ExeDir);
     };
     hiddenAbout_ = std::make_unique<TFormAbout>(nullptr, about_);
-    form.ShowAbout = [this, &form] { ShowAbout(&form, about_); };
+    form.ShowAbout = [this, &form] {
+        // The web site may have changed since the start or the last opening.
+        about_.WebSiteHost = AboutWebSiteHost(form);
+        ShowAbout(&form, about_);
+    };
     ui_.HelpViewer = [this, &form](const std::string& helpFile, int context) {
         ShowHelpTopic(&form, HelpFileToShow(helpFile), context,
                       [this](QWidget*, const std::string& text) { ui_.ShowError(text); });
